The volume slider gives the user no figure. The panel shows only a thumb between two ends, and because the slider reports its volume when the thumb is released, nothing says during a drag which volume a release will set. Please show the slider's current value as a percentage just below it. The figure should follow the thumb while it is dragged, keyboard changes, and a volume set from code. It should disappear and return together with the slider in skin mode. The slider's place, size, range and reporting on release should stay as they are.

The volume slider is a plain BSlider with a range of 0 to 100, a starting value of 80, no label and no modification message. The caption beside it is the fixed text "Volume:". So the panel holds an exact volume and shows it only as a thumb position. A user who wants 35 has to guess where that is.

The missing modification message makes this worse during a drag. The comment above the slider says that a drag reports the volume when the thumb is released, not along the way. The window therefore hears nothing until the release, and the sound probably does not change before then either. While the thumb moves, the user gets neither audible nor written feedback.

The first alternative is to set a modification message and let the window write the figure. That would send the window a stream of messages for something that concerns only two neighbouring views, and the window would need a new case to handle them. Reusing kMsgVolume for it would be worse, because the volume would then be applied at each step of a drag, which the present code deliberately avoids. I want the reporting to stay exactly as it is.

The second alternative is to update the text inside PlayerView::SetVolume. That covers changes made from code and misses the case that matters most, since a drag never passes through that method. The slider itself is the one object that takes part in every change, so the figure belongs with it.

I therefore derive a small VolumeSlider from BSlider in the file's anonymous namespace. It takes a pointer to a BStringView and writes its value there as a percentage. PlayerView keeps its BSlider pointer in fVolume, so the class declaration does not change, and callers of Volume and SetVolume are unaffected. SetValue is virtual in the kit, so a call through fVolume reaches the derived version.

The next question is which methods to override. SetValue is the obvious one, and BSlider probably calls it for pointer and key changes too. Its header does not promise that, however, and a readout that stands still during a drag would defeat the purpose. So I also override MouseDown, MouseMoved, MouseUp and KeyDown. Each one calls BSlider first and then brings the readout up to date. KeyUp needs no override, because a release of a key sends the message and does not change the value.

If BSlider does go through SetValue, one pointer event reaches the update twice. Pointer moves over the slider with no button held reach it as well. To keep that cheap, the slider remembers the value it last wrote in fShownValue and returns at once when the value is the same. The member starts at -1, which lies below the range, so the update made in the constructor always writes.

Placement needs some care. Putting the figure to the right of the slider would mean shortening the slider, and then a click at a given point would pick a different volume than it does today. The caption is 58 units wide and ends just before the slider, so a figure such as "100%" probably does not fit there. Below the slider there is free room: the slider ends at 170 and the status line starts at 196. A label from 172 to 188 fits between them, and starting it at 60 lines it up with the slider's left edge. The slider keeps its frame of 60 to R and 154 to 170.

Skin mode matters too. ShowPlaybackControls works through fPlaybackControls, and the caption is deliberately left out of that list. A figure that stayed behind without its slider would look like a stray number, so the readout is pushed onto the list right after fVolume. It is then hidden and shown together with the slider. A volume set in the meantime still updates the text, so the figure is right when it comes back.

Ownership is simple. Both views are children of the same column, and the parent deletes its children, so the slider holds a plain pointer that it does not own. The slider has no destructor of its own that touches the readout, so the order in which the two are deleted does not matter. I add the readout to the column after the slider, which leaves the order of the existing children as it is.

Take a drag from 80 to 35 as an example. Under the present lines the thumb moves, no text changes, and kMsgVolume goes out on release. Under the new lines the label reads "80%" when the panel opens, changes with the thumb during the drag, and reads "35%" before the release. The release then sends the same single kMsgVolume as before, because the message is still the slider's ordinary message and there is still no modification message.

Now take SetVolume(150). BSlider clamps to its limits, so the stored value is 100. The readout is formatted from Value() after the base call and not from the argument, so it says "100%" and not "150%". SetVolume(0) gives "0%". In both cases no message is sent, as today, because setting a value from code never invokes the slider.

Several comments should say how the parts fit together. The file's introduction says that the window's calls write into the child views, so it should mention the one place where a child writes to another. The note at SetVolume should say that the readout follows without further help, or someone will add a second update there. The note at Volume can record that during a drag the value is already the one under the thumb, while the message for it has yet to go.

A test should build the panel, find the readout by its name "vr" and expect "80%". It should then call SetVolume with 35, 0 and 150 and expect "35%", "0%" and "100%". A simulated press and move on the slider should change the text before the release, with kMsgVolume arriving only after it. Last, ShowPlaybackControls(false) should hide the readout along with the slider, and ShowPlaybackControls(true) should bring both back.

@@ -5,7 +5,8 @@
  * child views; the now-playing fields are plain data, so each change to them is followed by
  * Invalidate. Rows keep the order of the stations given, so a row number doubles as an index into
  * that vector. Changes to the list made from code go through _Quietly, so they are not mistaken
- * for a choice by the user.
+ * for a choice by the user. The volume readout is the one view that another view writes to: the
+ * slider keeps it in step with its own value, and the window need not know of it.
  */
 #include "PlayerView.h"
 
@@ -29,6 +30,79 @@
 
 // Shared by the constructor and ResetClock, so a fresh panel and a reset one read alike.
 const char* kIdleTime = "--:-- / --:--";
+
+// The volume slider, which also writes its value as a percentage into a label. Its message goes
+// only when the thumb is released, so during a drag the label is what tells the user which volume
+// a release would set.
+class VolumeSlider : public BSlider
+{
+public:
+	// Does not own `readout`; the two are meant to be children of the same view.
+	VolumeSlider(BRect frame, const char* name, BMessage* message, BStringView* readout);
+
+	void SetValue(int32 value) override;
+	void MouseDown(BPoint where) override;
+	void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) override;
+	void MouseUp(BPoint where) override;
+	void KeyDown(const char* bytes, int32 numBytes) override;
+
+private:
+	void _UpdateReadout();
+
+	BStringView* fReadout;
+	int32 fShownValue = -1; // below the range, so that the first update always writes
+};
+
+VolumeSlider::VolumeSlider(BRect frame, const char* name, BMessage* message, BStringView* readout)
+    : BSlider(frame, name, nullptr, message, 0, 100, B_BLOCK_THUMB, B_FOLLOW_LEFT_TOP),
+      fReadout(readout)
+{
+	_UpdateReadout();
+}
+
+void VolumeSlider::SetValue(int32 value)
+{
+	BSlider::SetValue(value);
+	_UpdateReadout();
+}
+
+// BSlider does not promise that input changes the value through SetValue, so each input hook
+// that can move the thumb updates the readout as well.
+void VolumeSlider::MouseDown(BPoint where)
+{
+	BSlider::MouseDown(where);
+	_UpdateReadout();
+}
+
+void VolumeSlider::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
+{
+	BSlider::MouseMoved(where, transit, dragMessage);
+	_UpdateReadout();
+}
+
+void VolumeSlider::MouseUp(BPoint where)
+{
+	BSlider::MouseUp(where);
+	_UpdateReadout();
+}
+
+void VolumeSlider::KeyDown(const char* bytes, int32 numBytes)
+{
+	BSlider::KeyDown(bytes, numBytes);
+	_UpdateReadout();
+}
+
+// Reads the value back from the slider, which has clamped it to 0 ... 100. An event that leaves
+// the value alone does not touch the label.
+void VolumeSlider::_UpdateReadout()
+{
+	if (Value() == fShownValue)
+		return;
+	fShownValue = Value();
+	char text[16];
+	snprintf(text, sizeof(text), "%d%%", fShownValue);
+	fReadout->SetText(text);
+}
 
 } // namespace
 
@@ -83,7 +157,8 @@
 	};
 	fPlayPause = addButton(BRect(0, 120, 80, 146), "", "▶  Play", kMsgPlayPause);
 	// The views that ShowPlaybackControls hides and shows. These pointers do not own anything; the
-	// view tree does. Sign Out and the "Volume:" caption are not in the list and stay visible.
+	// view tree does. Sign Out and the "Volume:" caption are not in the list and stay visible. The
+	// volume slider and its readout join the list once they are built.
 	fPlaybackControls = {fNowPlaying,
 	                     fProgress,
 	                     fTimeLabel,
@@ -95,13 +170,19 @@
 	addButton(BRect(R - 88, 120, R, 146), "so", "Sign Out", kMsgLogout);
 
 	right->AddChild(new BStringView(BRect(0, 154, 58, 170), "vl", "Volume:", B_FOLLOW_LEFT_TOP));
+	// Lies in the free strip between the slider and the column's lower edge at 192, so the slider
+	// keeps its full width.
+	BStringView* volumeReadout =
+	    new BStringView(BRect(60, 172, 100, 188), "vr", "0%", B_FOLLOW_LEFT_TOP);
 	// With no modification message set, a drag reports the volume when the thumb is released, not
-	// along the way.
-	fVolume = new BSlider(BRect(60, 154, R, 170), "vol", nullptr, new BMessage(kMsgVolume), 0, 100,
-	                      B_BLOCK_THUMB, B_FOLLOW_LEFT_TOP);
+	// along the way. Until then only the readout follows the thumb.
+	fVolume = new VolumeSlider(BRect(60, 154, R, 170), "vol", new BMessage(kMsgVolume),
+	                           volumeReadout);
 	fVolume->SetValue(80);
 	right->AddChild(fVolume);
+	right->AddChild(volumeReadout);
 	fPlaybackControls.push_back(fVolume);
+	fPlaybackControls.push_back(volumeReadout);
 
 	fStatus = new BStringView(BRect(0, 196, W, 212), "sb", "Ready", B_FOLLOW_LEFT_TOP);
 	fStatus->SetFont(be_fixed_font);
@@ -232,6 +313,8 @@
 	return fStatus->Text();
 }
 
+// During a drag this is already the volume under the thumb, the one the readout shows; the
+// kMsgVolume for it goes out on release.
 int32 PlayerView::Volume() const
 {
 	return fVolume->Value();
@@ -239,7 +322,8 @@
 
 void PlayerView::SetVolume(int32 volume)
 {
-	// Setting the value from code sends no kMsgVolume; the caller applies the volume itself.
+	// Setting the value from code sends no kMsgVolume; the caller applies the volume itself. The
+	// readout needs no call of its own, since this one ends in VolumeSlider::SetValue.
 	fVolume->SetValue(volume);
 }
 
